The camera, service-area and warning-sign tests mostly check what guidance says, not where the car is when it says it. A prompt that promises three hundred metres could be spoken far too early or late and still pass. These tests should also check the car's distance to the place when the prompt is heard. Beyond that, cover three untested cases: camera and service-area prompts 70 m before the next maneuver prompt, a curve 210 m ahead, and a fresh motorway drive after the fatigue reminder. The warning-sign comment should also describe the route correctly.

The weak point is in how the tests collect prompts. CameraPrompts and AreaPrompts both take a list of Said values, look for a word and push only s.text into a vector of strings. The warning-sign test does the same in its own loop. A Said also carries the distance to the maneuver at the moment of speaking, and that number is lost before any check sees it.

This matters because these prompts are about places. "前方三百米有监控拍照" is correct only if the camera really is about three hundred metres ahead. The present comparison proves that the sentence was composed, but it does not prove that the driver heard it in the right spot. A scheduling change that moved the prompt by one position could leave the text as it is and pass unnoticed.

I want the filter to keep the whole Said, so that text and distance stay together. A single Containing function, which takes the word to look for, replaces both CameraPrompts and AreaPrompts, because those two differ only in that word. Texts then reduces a filtered list to its strings, so the existing comparisons against expected texts stay just as strict.

The position check needs one piece of arithmetic. The recorded distance runs to the maneuver, while the prompt speaks of a camera, a service area or a sign before it. If I subtract the distance from that place to the maneuver, I get how far ahead the place was. ExpectSpokenAhead does this for every prompt it receives and compares the result with a lower and an upper bound. It allows two metres on each side, which is the tolerance the curve test already uses for its maneuver distances.

The alternative is to write the expected distance beside each text and compare a combined string, as Show would produce it. That suits prompts whose exact position is known, but the drive past a single camera and the service-area drives fix the spoken distance only within the rounding of the words. Bounds state what the sentence promises, and they do not freeze a metre value that I would have to guess.

For the camera table the position is exact, because the prompt belongs to the second position, row.car. Take the row with a speed camera at 2950 and the car at 2651. The turn is at 3000, so the recorded distance should be 349, the camera lies 50 m before the turn, and the result is 299 m ahead. If the same words came at the first position, 2621, the distance would be 379 and the result 329. The present check accepts that as long as the text matches, while the new one rejects anything above 301.

The recorded distance belongs to the right position because guidance builds one notice per step and delivers the navigation information before the announcement. The distance paired with a prompt is therefore the one from the step that spoke it. In the rows that expect no prompt the filtered list is empty, so the position check has nothing to compare and the text comparison alone decides.

In the single-camera drive the camera stands at 1500 on a segment of 3000, and the sentence says three hundred metres. Spoken distances go in steps of 50 m from 200 m upwards, so the real distance should lie between 250 and 350. For the service area, which lies 8000 m before the end of its segment, I accept 4500 to 5500 m for "五公里". A prompt heard 7000 m in has a recorded distance of 13000 and gives exactly 5000.

The warning signs need a little more care, because the segment length depends on the row. It is 2500 m plus 700 m for each entry in row.kinds, and the first flagged link ends 1300 m in. With one sign the length is 3200, so that end lies 1900 m before the turn, and a warning heard at 1000 m in gives 300 m. With two villages the length is 3900, and the same subtraction still refers to the first one. Each row expects at most one warning, so one reference point is enough.

The comment above that test says the flagged link lies 800 m before the turn, which does not fit this geometry. The bounds I check are the 150 to 300 m that the same comment gives, so it should describe the route correctly. I keep the range and correct the location.

The conflict table stops at 71 m for 60 and 80 km/h, where the prompt is still said, so the refusal just below that bound is untested. Four rows with a gap of 70 cover the camera and the service area at both speeds. At 60 km/h the camera case puts the car at 2580 on the 3000 m segment. These rows expect an empty text, and the existing check on DistanceToNextVoice should confirm that the gap really is 70. At these speeds the speaking time alone probably leaves enough room, so the rows isolate the fixed limit.

The curve table has a row for 99 m, which is too close, but none for a curve that is too far away and then passed over. With the curve at 1000 and positions 790, 910 and 950, the car sees it 210, 90 and 50 m ahead and never between 100 and 200. No prompt is the right outcome. The ten-metre margin at each end keeps geometric rounding from deciding the result.

The fatigue test drives once fresh and once tired, and then says in a comment that the clock starts again with the reminder. What follows, however, is another drive after 7300 seconds, which expects the reminder again and would pass even if the clock had never restarted. A further fresh drive straight after the tired one closes that gap, because it must give the plain sentence. It takes 111 positions at ten seconds each, so together with the rest of the tired drive it stays far below 7200 seconds.

The existing repetition after 7300 seconds stays as the last part of that test, now with the position check as well. The comparison of whole text lists still requires exactly one service-area prompt per drive, as the size check did. Where a comparison lacks it today, I print the complete list through Show, so that a failure tells at which distances everything was said. Only test code is involved, so guidance itself behaves as before.

@@ -121,12 +121,30 @@
   return RouteDecl{}.segment(seg).segment(SegmentDecl{}.link(LinkDecl{}.east(800).road_class(roadClass)));
 }
 
-std::vector<std::string> CameraPrompts(const std::vector<Said>& said) {
+// The prompts among `said` that contain `word`, each with its distance.
+std::vector<Said> Containing(const std::vector<Said>& said, const std::string& word) {
+  std::vector<Said> out;
+  for (const Said& s : said) {
+    if (s.text.find(word) != std::string::npos) out.push_back(s);
+  }
+  return out;
+}
+
+std::vector<std::string> Texts(const std::vector<Said>& said) {
   std::vector<std::string> out;
+  for (const Said& s : said) out.push_back(s.text);
+  return out;
+}
+
+// Checks where the car was when each prompt of `said` was spoken: `least` to
+// `most` metres short of a place that lies `toManeuver` metres before the
+// maneuver. Two metres either way are left for rounding.
+void ExpectSpokenAhead(const std::vector<Said>& said, int toManeuver, int least, int most) {
   for (const Said& s : said) {
-    if (s.text.find("拍照") != std::string::npos) out.push_back(s.text);
-  }
-  return out;
+    const int ahead = s.distance - toManeuver;
+    EXPECT_GE(ahead, least - 2) << "too late: " << s.distance << " " << s.text;
+    EXPECT_LE(ahead, most + 2) << "too early: " << s.distance << " " << s.text;
+  }
 }
 
 TEST_F(FacilityPromptTest, CameraAnnouncements) {
@@ -178,7 +196,11 @@
     // window, so the near stage is not due when the camera is.
     Use(FacilityCameraRoute(3000, row.cams, 0));
     const auto said = Drive(0, row.car - 30, row.car, 30);
-    EXPECT_EQ(CameraPrompts(said), row.expected) << Show(said);
+    const auto prompts = Containing(said, "拍照");
+    EXPECT_EQ(Texts(prompts), row.expected) << Show(said);
+    // Spoken at the second position, of the first camera ahead.
+    const int camera = row.cams[0].at;
+    ExpectSpokenAhead(prompts, 3000 - camera, camera - row.car, camera - row.car);
   }
 }
 
@@ -203,6 +225,11 @@
       {"service area", false, 80, 71, "前方九百五十米有服务区"},
       {"service area", false, 100, 84, ""},
       {"service area", false, 100, 85, "前方九百五十米有服务区"},
+      // Time enough to speak, but less than 71 m to go.
+      {"camera", true, 60, 70, ""},
+      {"camera", true, 80, 70, ""},
+      {"service area", false, 60, 70, ""},
+      {"service area", false, 80, 70, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.what) + " at " + std::to_string(row.kmh) + " km/h, " + std::to_string(row.gap) +
@@ -237,9 +264,11 @@
 TEST_F(FacilityPromptTest, ACameraIsAnnouncedOnceAndTheHostSeesItUntilPassed) {
   Use(FacilityCameraRoute(3000, {{1500, 0, 80}}, 2));
   const auto said = Drive(0, 0, 1600, 20);
-  const auto prompts = CameraPrompts(said);
-  ASSERT_EQ(prompts.size(), 1u);
-  EXPECT_EQ(prompts[0], "前方三百米有测速拍照，限速八十");
+  const auto prompts = Containing(said, "拍照");
+  ASSERT_EQ(prompts.size(), 1u) << Show(said);
+  EXPECT_EQ(prompts[0].text, "前方三百米有测速拍照，限速八十");
+  // Distances of this size are spoken in steps of 50 m.
+  ExpectSpokenAhead(prompts, 1500, 250, 350);
   int shown = 0;
   for (const FrameCall& c : m_frame.Calls()) {
     if (c.op == "UpdateViewCameraInfo" && c.a == 1) ++shown;
@@ -314,8 +343,8 @@
   }
 }
 
-// Warning signs: a flagged link 800 m before the turn; the warning is due
-// 150 to 300 m before its end.
+// Warning signs: flagged links of 300 m, the first one 1000 m in; a warning
+// is due 150 to 300 m before the end of its link.
 TEST_F(FacilityPromptTest, WarningSignsAlongTheRoad) {
   struct Row {
     const char* what;
@@ -342,14 +371,18 @@
     }
     seg.link(LinkDecl{}.east(1500).road_class(4).name(u"甲路"));
     Use(RouteDecl{}.segment(seg).segment(SegmentDecl{}.link(LinkDecl{}.east(500).road_class(4))));
-    std::vector<std::string> warnings;
-    for (const Said& s : Drive(0, 0, 2500, 10)) {
+    const auto said = Drive(0, 0, 2500, 10);
+    std::vector<Said> warnings;
+    for (const Said& s : said) {
       if (s.text.rfind("前方", 0) == 0 && s.text.find("米") == std::string::npos &&
           s.text.find("公里") == std::string::npos) {
-        warnings.push_back(s.text);
+        warnings.push_back(s);
       }
     }
-    EXPECT_EQ(warnings, row.expected);
+    EXPECT_EQ(Texts(warnings), row.expected) << Show(said);
+    // Each row warns of its first flagged link at most, which ends 1300 m in.
+    const int length = 2500 + 700 * static_cast<int>(row.kinds.size());
+    ExpectSpokenAhead(warnings, length - 1300, 150, 300);
   }
   m_dg.SetNaviPlayType(kNaviPlayNormal);
 }
@@ -364,28 +397,30 @@
       .segment(SegmentDecl{}.link(LinkDecl{}.east(1000).road_class(0)));
 }
 
-std::vector<std::string> AreaPrompts(const std::vector<Said>& said) {
-  std::vector<std::string> out;
-  for (const Said& s : said) {
-    if (s.text.find("服务区") != std::string::npos) out.push_back(s.text);
-  }
-  return out;
-}
-
 TEST_F(FacilityPromptTest, FatigueIsSaidWithTheServiceAreaAfterTwoHoursOfMotorway) {
-  for (const bool tired : {false, true}) {
+  const std::string plain = "前方五公里有服务区";
+  const std::string reminder = plain + "，您已疲劳驾驶，请注意休息";
+  // The service area lies this far before the end of the segment.
+  const int areaToManeuver = 8000;
+  // Said once: the clock starts again with the reminder, so the drive right
+  // after the tired one is a fresh one.
+  for (const bool tired : {false, true, false}) {
     SCOPED_TRACE(tired ? "after two hours" : "fresh");
     Use(MotorwayWithServiceArea());
     Drive(0, 0, 3000, 100);
     if (tired) m_clock.Advance(std::chrono::seconds(7200));
-    const auto said = AreaPrompts(Drive(0, 3100, 11000, 100));
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0], tired ? "前方五公里有服务区，您已疲劳驾驶，请注意休息" : "前方五公里有服务区");
-  }
-  // Said once: the clock started again with the reminder.
+    const auto said = Drive(0, 3100, 11000, 100);
+    const auto prompts = Containing(said, "服务区");
+    EXPECT_EQ(Texts(prompts), std::vector<std::string>{tired ? reminder : plain}) << Show(said);
+    ExpectSpokenAhead(prompts, areaToManeuver, 4500, 5500);
+  }
+  // Another two hours bring the reminder again.
   Use(MotorwayWithServiceArea());
   m_clock.Advance(std::chrono::seconds(7300));
-  EXPECT_EQ(AreaPrompts(Drive(0, 6000, 7500, 100)), std::vector<std::string>{"前方五公里有服务区，您已疲劳驾驶，请注意休息"});
+  const auto said = Drive(0, 6000, 7500, 100);
+  const auto prompts = Containing(said, "服务区");
+  EXPECT_EQ(Texts(prompts), std::vector<std::string>{reminder}) << Show(said);
+  ExpectSpokenAhead(prompts, areaToManeuver, 4500, 5500);
 }
 
 TEST_F(FacilityPromptTest, NightReminderAfterAnHourOfDrivingPastSunset) {
@@ -432,6 +467,7 @@
   const Row rows[] = {
       {"150 m ahead, 650 m before the turn", 1500, 4, {1000}, {0, 700, 850, 900, 950}, {650}},
       {"99 m ahead is too close", 1500, 4, {1000}, {0, 700, 901, 950}, {}},
+      {"210 m ahead is too far, 90 m too close", 1500, 4, {1000}, {0, 790, 910, 950}, {}},
       {"a second curve 150 m after the first goes with it", 1500, 4, {1000, 1150}, {0, 850, 960, 1050}, {650}},
       {"a curve 250 m after the first has its own prompt", 1500, 4, {900, 1150}, {0, 750, 960, 1050}, {750, 450}},
       {"1350 m before the turn is too early", 2500, 4, {1300}, {0, 1150, 1250}, {}},
